When a Rewrite action applies its header template, the whole message is duplicated first, with its body, control lines and tail lines. The template needs just the old names, subject, addresses and attribute bits from that duplicate, so a long message costs a full copy of its text for a few header fields. NewMsg pays a smaller price, because an empty message is constructed for it and never read.

Please make Rewrite work without duplicating the message text unless the LogLevel 5 dump has to show the original message. The resulting headers and the dump output, including its order, must stay as they are.

`BuildHeader` serves two callers: Rewrite passes the same message as source and destination, and NewMsg passes two different ones. In the Rewrite case the function must not read a field that it has already overwritten, so it initialises `source_copy` from `source_in` and reads everything through that copy. The precaution is right, but its scope is too wide. A `cMSG` owns its body as a string and its control and tail lines as two lists of strings, so copying it duplicates all of the text and allocates for the lines as well.

What the template really takes from the source is small: the from name, the to name, the subject, the two addresses and the `attr` word. The only other reader of the source is the dump at the end, which calls `source.Dump()` when `Cfg.LogLevel` is at least 5. The full copy is therefore justified for that debug output alone, and in an ordinary run it is made and thrown away for each rewritten message.

The NewMsg path has a milder form of the same waste. When the two messages differ, `source_copy` is initialised from `cMSG()`, so an empty message with all its fixed-size fields is constructed, and then `source` is bound to `source_in` instead. Nothing reads that empty object.

I want a small value type, `SourceHeader`, that takes exactly those six values from a message in its constructor. `BuildHeader` constructs it before its first write to `destination`, in both cases. The code that resolves the template then no longer has to know whether source and destination are one object, and the choice between two references disappears. I give the address and attribute members the names they have in `cMSG`, so `ResolveAddress` needs a different parameter type and its expressions on `source.fromAddr` and `source.toAddr` can stay as they are.

An alternative is to drop the copy and order the assignments so that each field is read before it is written. That fails for swapped names. Take a message from "Sysop" to "Robot" and a template with `FromName` "%" and `ToName` "$". Today the first assignment puts "Robot" into the from name, and the second reads "Sysop" from the copy, so the names are exchanged. Without any saved value, the second assignment would read the from name that has just been replaced, and both names would become "Robot". With `SourceHeader`, `fromName` holds "Sysop" and `toName` holds "Robot" before anything is written, so the result is the same exchange as today. Another alternative is to move the body out of the message and back again, but then an exception in between could lose the text, and the subject expansion works on `destination`, which should be complete at that point.

The dump needs separate care. It prints the destination first and the source second, and for Rewrite the source must be the message as it was before the template. Dumping the source early would avoid a copy, but it would reverse the order of the two sections. I keep the full copy for this one case in a `std::optional<cMSG>`, filled before the first write when the messages are the same and the dump is wanted. The LogLevel test moves into one local `dump`, so the decision to copy and the decision to print cannot drift apart. For NewMsg the optional stays empty and the dump uses `source_in`, as it does now.

In numbers, take a Rewrite of a message with a body of 200000 bytes at LogLevel 4. The present code copies those 200000 bytes and every control line, then prints nothing. With the new code three short strings, two addresses and one integer are copied, and the body is not touched. At LogLevel 5 the body is still copied once, because the second section of the dump has to show the old message.

The attribute loop is the other place that reads the source. For a letter whose test is `FlagAny`, a rewritten message keeps the bit when the source had it, and a new message has it cleared. `source.Has(bit)` becomes a mask test on the saved `attr` word, which is what `Has` itself does. I keep `same` in that condition, because it expresses the difference between Rewrite and NewMsg and has nothing to do with copying. Reading the saved word also keeps the test independent of the bits that the loop has already changed in `destination.attr`.

The name helpers go on returning strings by value. They could return references into the template or the saved header, but the strings are short, and a reference result would break as soon as somebody passed a temporary. The saved subject is also just a string that is handed to `SetSubject`, so a subject that fills its field passes through in the same way as before.

Tests should fix the in-place behaviour, since that is where a mistake would show. A Rewrite with "%" and "$" as names must swap them, a template with swapped addresses must do the same for `fromAddr` and `toAddr`, and an untested attribute letter must keep its bit in Rewrite and lose it in NewMsg. A Rewrite at LogLevel 5 should print the new header in the first section and the old one in the second. The body and control lines of a rewritten message should come out unchanged in each of these cases.

@@ -1,4 +1,5 @@
 // The header template of Rewrite and NewMsg applied to a message.
+#include <optional>
 #include <string>
 
 #include "compose/expand_text.h"
@@ -15,15 +16,36 @@
 // The letters whose attribute bits a header template sets or clears.
 constexpr const char kHeaderLetters[] = "pcrsaioklhfqybudmntjvLS";
 
-std::string FromNameOf(const std::string& pattern, const cMSG& source) {
-  if (pattern == "*" || pattern == "$") return source.FromName();
-  if (pattern == "%") return source.ToName();
+// The header fields of the source message that a header template refers to,
+// as they were before the destination changed. Rewrite has source and
+// destination in one message; saving these alone spares it a copy of the
+// body and of the control and tail lines.
+struct SourceHeader {
+  explicit SourceHeader(const cMSG& message)
+      : fromName(message.FromName()),
+        toName(message.ToName()),
+        subject(message.Subject()),
+        fromAddr(message.fromAddr),
+        toAddr(message.toAddr),
+        attr(message.attr) {}
+
+  std::string fromName;
+  std::string toName;
+  std::string subject;
+  FtnAddr fromAddr;
+  FtnAddr toAddr;
+  std::uint32_t attr;
+};
+
+std::string FromNameOf(const std::string& pattern, const SourceHeader& source) {
+  if (pattern == "*" || pattern == "$") return source.fromName;
+  if (pattern == "%") return source.toName;
   return pattern;
 }
 
-std::string ToNameOf(const std::string& pattern, const cMSG& source) {
-  if (pattern == "*" || pattern == "%") return source.ToName();
-  if (pattern == "$") return source.FromName();
+std::string ToNameOf(const std::string& pattern, const SourceHeader& source) {
+  if (pattern == "*" || pattern == "%") return source.toName;
+  if (pattern == "$") return source.fromName;
   return pattern;
 }
 
@@ -32,7 +54,7 @@
 // for the from template, its to address for the to template), "$" and "%"
 // those of the source's from and to address, "@" the AKA chosen for
 // `aka_for`; plain numbers stay.
-FtnAddr ResolveAddress(const FtnAddr& pattern, const cMSG& source, const FtnAddr& same,
+FtnAddr ResolveAddress(const FtnAddr& pattern, const SourceHeader& source, const FtnAddr& same,
                        const FtnAddr& aka_for) {
   if (HasMark(pattern.zone, MarkOwn)) return ChooseAka(aka_for);
   // "%" is the whole to address, point included; "%.0" acts the same here.
@@ -53,13 +75,16 @@
 void BuildHeader(const cMSG& source_in, cMSG& destination, const NormalMask& header) {
   SetCheckPoint(kCpBuildHeader);
   const bool same = &source_in == &destination;
-  // Rewrite works on one message: read the source from a copy.
-  const cMSG source_copy = same ? source_in : cMSG();
-  const cMSG& source = same ? source_copy : source_in;
+  const bool dump = Cfg.LogLevel >= 5;
+  // Rewrite works on one message: read the source from its saved header.
+  const SourceHeader source(source_in);
+  // Only the dump shows the source whole; for Rewrite that takes a full copy.
+  std::optional<cMSG> source_copy;
+  if (same && dump) source_copy.emplace(source_in);
 
   destination.SetFromName(FromNameOf(header.FromName, source));
   destination.SetToName(ToNameOf(header.ToName, source));
-  destination.SetSubject(source.Subject());
+  destination.SetSubject(source.subject);
 
   FtnAddr from = ResolveAddress(header.FromAddr, source, source.fromAddr, source.toAddr);
   FtnAddr to = ResolveAddress(header.ToAddr, source, source.toAddr, source.fromAddr);
@@ -70,7 +95,7 @@
   for (const char* p = kHeaderLetters; *p; ++p) {
     std::uint32_t bit = NormalMask::LetterBit(*p);
     FlagTest test = header.Flag(*p);
-    if (test == MustSet || (test == FlagAny && same && source.Has(bit))) {
+    if (test == MustSet || (test == FlagAny && same && (source.attr & bit) != 0)) {
       destination.attr |= bit;
     } else {
       destination.attr &= ~bit;
@@ -81,10 +106,11 @@
     destination.SetSubject(ExpandText(&destination, header.Subject));
   }
 
-  if (Cfg.LogLevel >= 5) {
+  if (dump) {
     Log.Start(105) << "----------------------- Destin message -----------------" << '\n';
     destination.Dump();
     Log.Start(105) << "----------------------- Source message -----------------" << '\n';
-    source.Dump();
+    const cMSG& whole_source = source_copy ? *source_copy : source_in;
+    whole_source.Dump();
   }
 }
